The signaler holder tests never show that an event arrives. Every Notify expectation in them is false, so a holder that silently dropped events would still pass, as would a Release that only looked effective because nobody was listening. Please cover delivery through the real notification service: subscriptions to the event's atom receive its words, the handled answer comes back, and other atoms stay quiet. A holder that recovered from a failed query must deliver, and a released one must not reach a live subscription. Also pin down what Notify raises for the non-zero statuses 1, 9 and 7.

The holder exists to send events, yet the tests around it look mainly at its state and at the object it hands out. In the recovery test, the last thing established is that the signaler names the NSSignaler interface and that the strategy was asked twice. In the release test, Notify is expected to return false. Neither of them shows an event arriving at a callback.

The release test has the weakest check. It sends `NSEvent event{1, nullptr, nullptr}` and expects false, but nothing in that test subscribes to atom 1. A false result therefore has two possible explanations: either the holder refused to send, or the event went out and nobody set the handled flag. The test's purpose is to establish the first, and a bare false cannot tell them apart.

The header for the signaler gives what is needed to do better. CreateResponder makes a responder, Subscribe ties a callback and a context to an atom, and the callback receives the three event words plus the address of the sender's handled flag. The slot lists also provide typed calls for these entries, so the test does not have to cast entry slots itself.

I start with a small `Listener` record, used as the subscription's context. It counts calls, keeps the last event's words and knows whether it should set the handled flag. The callback `Listen` returns 7 on purpose. The service is documented not to read a callback's status, so a failure code there must not surface as an exception from Notify, and every delivery test checks that without further code.

`SubscribeListener` returns the responder instead of keeping it somewhere, because the responder's lifetime is the subscription's lifetime. In each test the listener is declared before the responder, so the responder is destroyed first and no callback can see a dead context. I do not compare the statuses of the two setup calls. A failing entry normally raises the callee's error, and a skipped call would show up as a missing delivery in the counts.

The main delivery test uses three listeners on one signaler: `watching` and `handling` on the event's atom, and `elsewhere` on another atom. With the first Notify, `watching.calls` and `handling.calls` must both be 1, `elsewhere.calls` must be 0, and the result must be true because `handling` sets the flag. The atom, object and data words are compared as well, since a count alone would miss an event that arrives with the wrong content.

For the object word I pass the signaler itself. The callback only stores the pointer and never calls through it, so any live service object will do, and this one is already at hand. The data word points at a local integer, which gives an address that cannot be confused with null.

The second half of that test resets the `handling` responder and sends the same event again. Now `watching.calls` becomes 2, `handling.calls` stays at 1 and Notify must return false. This shows that releasing a responder ends its subscription, and that the handled answer belongs to a single call and does not carry over from the previous one. I keep a listener on the atom here deliberately. The result for an atom without any subscription is not spelled out by the interface's description, so I do not want to assert it.

For the strategy I considered reusing `CountingStrategy`, but its counter is static and the release test expects exactly one query. A second test with that type would make the result depend on which tests ran before it. `PlainStrategy` asks for the same NSSignaler service and keeps no count, so it can be used freely. The process-wide signaler would be worse still, because events and subscriptions could then leak between tests.

The failure side needs a signaler that returns a chosen status, which the real service gives me no dependable way to request. `ScriptedSignaler` is a minimal implementation behind the declared NSSignaler interface, built with the framework's own object template, so it has the interface id the holder checks for. It always sets the handled flag, so with status 0 Notify must return true. That first expectation also proves that the holder accepted the scripted object before any failure is examined.

Statuses 1 and 9 are the interesting inputs. The shared call check lets both pass as success, but the holder afterwards accepts only 0, so each of them ends as an exception with that status as its code and the text "Call NSSignaler.Notify is failed.". For status 7 the callee's stored error is raised instead, with code 7 and the text "NSSignaler::Notify() failed, code: 7". Putting the three in one table makes the difference visible and stops someone from quietly merging the two paths. After the loop the state must still be `kReady`, because a failed call is not a failed holder.

I leave the raised function and file names out of these comparisons. The code and the message already tell the two paths apart, and the names would tie the test to details of the entry wrapper that have nothing to do with delivery. The scripted status is static, so the test sets it to 0 at the start and does not depend on an earlier run in the same process.

In the recovery test I add one delivery after the second query. `EnsureSignaler` returning true says that something usable is held, and the delivery shows that it really carries an event. The listener there does not set the flag, so Notify must return false while `listener.calls` is 1. The query count is still compared with 2, now after that Notify, which additionally confirms that sending does not ask the strategy again.

In the release test I subscribe only after the reference counts have been compared, because a responder may well hold a reference to its signaler and would then disturb the expected 1. The listener is one that sets the flag. If the released holder still sent the event, `listener.calls` would be 1 and Notify would return true; the test demands 0 and false. A direct call on our own signaler then has to bring `listener.calls` to 1 and the flag to 1, which proves that the subscription was live and that the holder was what stopped the event. The existing checks there all remain, and only the event's atom changes from the literal 1 to a real one.

@@ -1,10 +1,12 @@
 // The provider client: provider results as exceptions with their texts,
-// queries by name through the real provider, the signaler holder's states,
-// the kind check and the password request.
+// queries by name through the real provider, the signaler holder's states
+// and deliveries, the kind check and the password request.
 #include "TestSupport.h"
 
+#include <notification-service/NSEvent.h>
 #include <notification-service/Signaler.h>
 #include <service-common/MessageFormat.h>
+#include <service-common/ServiceObjectImpl.h>
 #include <service-common/ServiceProvider.h>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,57 @@
 
 namespace {
 
+// The context of a subscription: whether it sets the sender's handled flag, and what it received.
+struct Listener {
+    bool handles = false;
+    int calls = 0;
+    NSEvent last{};
+};
+
+int32_t SL_STDCALL Listen(const NSCallbackArgs* args)
+{
+    auto* listener = static_cast<Listener*>(args->context);
+    ++listener->calls;
+    listener->last = NSEvent{args->atom, args->object, args->data};
+    if (listener->handles) {
+        *args->handled = 1;
+    }
+    // The service does not read this status, so the sender must not see a failure.
+    return 7;
+}
+
+// Subscribes the listener through a new responder; releasing the responder ends the subscription.
+SODetails::BasicServiceObjectPtr SubscribeListener(ServiceObject* signaler, int32_t atom, Listener& listener)
+{
+    SODetails::BasicServiceObjectPtr responder;
+    ns_slots::signaler::CreateResponder(signaler, responder.Receive());
+    EXPECT_TRUE(responder);
+    ns_slots::responder::Subscribe(responder.get(), atom, &listener, &Listen);
+    return responder;
+}
+
+// A new real signaler for each holder, without a count that tests would share.
+struct PlainStrategy {
+    static SODetails::BasicServiceObjectPtr QueryService() { return SP::QueryServiceObject("NSSignaler"); }
+};
+
+// A signaler whose Notify handles every event and returns the status the test sets. It is also
+// the strategy that hands itself out.
+struct ScriptedSignaler {
+    static inline int32_t status = 0;
+    int32_t Notify(const NSEvent*, uint8_t* handled)
+    {
+        *handled = 1;
+        return status;
+    }
+    int32_t CreateResponder(ServiceObject**) { return SO_NOT_INITIALIZED; }
+    static SODetails::BasicServiceObjectPtr QueryService()
+    {
+        return SODetails::ServiceObjectCppTheConcrete<ns_slots::signaler::Interface<ScriptedSignaler>,
+            ScriptedSignaler>::Create();
+    }
+};
+
 // Strategies that hand the holder something other than a signaler.
 struct CalculatorStrategy {
     // The count belongs to the type and is not reset, so another test with this strategy would add
@@ -258,6 +311,12 @@
     SODetails::BasicServiceObjectPtr signaler = holder.GetSignaler();
     ASSERT_TRUE(signaler);
     EXPECT_STREQ("NSSignaler", signaler->interfaceName);
+    // The signaler of the second query has to carry events, not just be there.
+    Listener listener;
+    const NSEvent event{sotest::Atom("SOTestHolderEvent"), nullptr, nullptr};
+    SODetails::BasicServiceObjectPtr responder = SubscribeListener(signaler.get(), event.atom, listener);
+    EXPECT_FALSE(holder.Notify(&event)) << "the listener does not set the flag";
+    EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(2, FailingOnceStrategy::queries);
 }
 
@@ -273,6 +332,72 @@
 };
 
 } // namespace
+
+TEST(SignalerHolder, NotifyReachesTheSubscriptionsOfTheAtom)
+{
+    sotest::UseBuildModules();
+    ns::NSSignalerHolder<PlainStrategy> holder;
+    SODetails::BasicServiceObjectPtr signaler = holder.GetSignaler();
+    ASSERT_TRUE(signaler);
+    int data = 0;
+    // Any live object serves as the event's object; the listeners only keep its address.
+    const NSEvent event{sotest::Atom("SOTestHolderEvent"), signaler.get(), &data};
+
+    Listener watching;
+    Listener handling{true};
+    Listener elsewhere{true};
+    const int32_t otherAtom = sotest::Atom("SOTestOtherHolderEvent");
+    SODetails::BasicServiceObjectPtr first = SubscribeListener(signaler.get(), event.atom, watching);
+    SODetails::BasicServiceObjectPtr second = SubscribeListener(signaler.get(), event.atom, handling);
+    SODetails::BasicServiceObjectPtr third = SubscribeListener(signaler.get(), otherAtom, elsewhere);
+
+    EXPECT_TRUE(holder.Notify(&event));
+    for (const Listener* listener : {&watching, &handling}) {
+        EXPECT_EQ(1, listener->calls);
+        EXPECT_EQ(event.atom, listener->last.atom);
+        EXPECT_EQ(event.object, listener->last.object);
+        EXPECT_EQ(event.data, listener->last.data);
+    }
+
+    // Without the handling subscription the same event is delivered but no longer handled.
+    second.Reset();
+    EXPECT_FALSE(holder.Notify(&event));
+    EXPECT_EQ(2, watching.calls);
+    EXPECT_EQ(1, handling.calls);
+    EXPECT_EQ(0, elsewhere.calls);
+}
+
+TEST(SignalerHolder, NotifyRaisesAStatusOtherThanZero)
+{
+    sotest::UseBuildModules();
+    ScriptedSignaler::status = 0;
+    ns::NSSignalerHolder<ScriptedSignaler> holder;
+    const NSEvent event{1, nullptr, nullptr};
+    EXPECT_TRUE(holder.Notify(&event));
+
+    struct Case {
+        int32_t status;
+        std::u16string message;
+    };
+    // 1 and 9 pass the check of the callee's error, so the holder's own text is raised for them.
+    const Case cases[] = {
+        {1, u"Call NSSignaler.Notify is failed."},
+        {9, u"Call NSSignaler.Notify is failed."},
+        {7, u"NSSignaler::Notify() failed, code: 7"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSignaler::status = c.status;
+        try {
+            holder.Notify(&event);
+            ADD_FAILURE() << "no exception for " << c.status;
+        } catch (const ServiceObjectException& error) {
+            EXPECT_EQ(c.status, error.Code());
+            EXPECT_EQ(c.message, error.Message());
+        }
+    }
+    // A failed call is not a failed holder.
+    EXPECT_EQ(holder.kReady, holder.GetState());
+}
 
 // What the program does at its clean-up: the signaler goes back at once and
 // is never asked for again.
@@ -288,8 +413,17 @@
     // is gone.
     EXPECT_EQ(1, signaler->GetRefCount(signaler.get()));
     EXPECT_EQ(holder.kFailed, holder.GetState());
-    NSEvent event{1, nullptr, nullptr};
+    // Subscribed after the counts are read, since a responder may hold the signaler too.
+    Listener listener{true};
+    const NSEvent event{sotest::Atom("SOTestHolderEvent"), nullptr, nullptr};
+    SODetails::BasicServiceObjectPtr responder = SubscribeListener(signaler.get(), event.atom, listener);
     EXPECT_FALSE(holder.Notify(&event));
+    EXPECT_EQ(0, listener.calls);
+    // The subscription itself works, so it is the holder that sent nothing.
+    uint8_t handled = 0;
+    ns_slots::signaler::Notify(signaler.get(), &event, &handled);
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(1, handled);
     EXPECT_THROW(holder.GetSignaler(), ServiceObjectException);
 
     ns::NSSignalerHolder<CountingStrategy> neverUsed;
